The comment at the top of the command record source says that single bytes share storage with s2 and s4, so a tag uses either the slot or its bytes. Nothing enforces that rule. If the payload of InsertNote, SetMeter or SetClef is rearranged so that two values land on the same byte, the code still compiles and one value silently overwrites the other. Please make such an overlap in these three payloads stop the build. The layout check should also cover every byte of the record. Existing commands must keep exactly the bytes they have today.

The record packs several payloads into shared storage, and the file comment states the rule that keeps this safe: a tag uses either s2 and s4 or the single bytes inside them. That rule exists only as prose. The builders of InsertNote, SetMeter and SetClef write single bytes with literal positions such as 2, 3 and 4, and the compiler has no way to know that byte 4 is also the low byte of s4.

The most crowded payload is InsertNote. Its builder passes the staff, part and measure to of(), stores the type in w3, writes the step, alteration and octave to bytes 2, 3 and 4, and puts the voice in s6. That is correct today. It stays correct only because whoever touches it remembers which slot covers which bytes.

Suppose someone moves the voice from s6 to s4. With an octave of 4 and a voice of 2, set_byte(4, ...) first stores 4, and then the assignment to s4 puts 0x02 in byte 4 and 0x00 in byte 5. The octave now reads as 2, and the present lines compile without complaint. The mistake shows only if a test happens to use two different values for octave and voice.

The existing layout check does not help here, because it is about slots and not about payloads. It fills the slots and verifies where their bytes land, but it says nothing about which of them one tag uses together. It is also thinner on the words than on the small slots: w1 gets the value 0x08, so bytes 9 to 15 are zero, and the assertion looks only at byte 8 of that word. The same holds for the other three words, where bytes 16, 24 and 32 are compared.

My solution is to describe a run of bytes as a small value, Field, with its first byte and its size. There is one constant per slot and one per single-byte value, such as ALTER_BYTE at {3, 1}. A constexpr function, disjoint, marks the bytes of each field in a list and returns false when a byte is already taken or lies outside the record. Each of the three builders then lists everything it fills in a static_assert, including the tag, b1, w1 and w2 that of() sets.

For InsertNote as it is now, the list covers bytes 0 to 4, then 6 and 7 for s6, and 8 to 31 for the first three words. No byte appears twice, so the assertion holds. If the voice moved to s4 and the list said SLOT_S4, byte 4 would be claimed by both OCTAVE_BYTE and the slot, and the build would stop right beside the line that causes it.

I considered a runtime check inside set_byte, for example one that refuses to write a byte that is not zero. It would be wrong as well as late. Zero is a legitimate value for a step or an alteration, so a clash could go unnoticed, and an overwrite through a direct slot assignment would bypass set_byte altogether. The overlap is a property of the code and not of the operands, so compile time is the right moment to find it.

Another option is to keep one table of payloads per tag, away from the builders. I prefer the assertion inside each builder, because a list that sits next to the writes is much more likely to be updated together with them. There is a limit that I accept: the compiler cannot see a write that nobody lists. Using the same constants for the set_byte calls narrows that gap, since changing a byte's position in its constant changes both the write and the check.

The slot constants would be worthless if they could drift from the real members, so check_layout() has to tie them together. I fill each slot after the tag with own_offsets of its constant, a value in which every byte holds its own offset. For SLOT_S2 that gives 0x0302, the same value as the literal now. For SLOT_W1 it gives 0x0f0e0d0c0b0a0908 instead of 0x08.

The assertion then requires bytes 1 to 39 to equal their own index, and byte 0 to stay 52, the number of SetClef. A constant with a wrong first byte puts a wrong value in the record and fails. A constant that is too short leaves a zero where an offset belongs. One that is too long could be hidden by the narrowing cast to uint16_t or uint8_t, so I also require all nine slots to be disjoint, which catches a slot that reaches into the next one. A word longer than eight bytes would shift by 64 bits, which is not a constant expression.

The reader alter() takes its InsertNote value from byte 3, so it should use ALTER_BYTE too; then this reader and the builder cannot disagree. The readers of the other single bytes live in the header and use literal positions, for example byte 2 for the step and byte 4 for the octave. I leave the header alone, which means the tests must still catch a constant that moves away from those literals.

At run time nothing changes. The dispatcher still builds its pitch from step(), alter() and octave(), and a clef made with sign 1, line 4 and octave change -1 still has 0x01, 0x04 and 0xFF in bytes 2, 3 and 4. Equality compares the same members with the same values, and the helpers are needed only in constant expressions, apart from the positions that the builders and alter() read from the constants.

A test cannot easily assert that something fails to compile, so the static assertions are their own test. What is worth pinning down at run time is the round trip with operands that all differ: an inserted note with staff 2, step 3, alteration -1, octave 5 and voice 4, read back value by value, and a clef and a meter treated the same way. Distinct values matter, because equal ones would hide exactly the overwrite this is about.

@@ -2,7 +2,8 @@
  * Packs the operands of a command into the slots of one fixed record and reads them back by tag.
  * Builders start from of(), which leaves unused slots at zero so that equal commands compare
  * equal, and then fill the remaining slots. Single bytes set here share storage with s2 and s4, so
- * a tag uses either the slot or its bytes.
+ * a tag uses either the slot or its bytes. Each builder that sets single bytes lists everything it
+ * fills in a static_assert, which stops the compile when two of them overlap.
  */
 #include "ui/ui_command.hpp"
 
@@ -19,6 +20,66 @@
 namespace {
 
 using Bytes = std::array<uint8_t, sizeof(UiCommand)>;
+
+// Consecutive bytes of the record: a whole slot or a single byte inside one.
+struct Field {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The slots; check_layout() compares them with the members.
+constexpr Field SLOT_TAG{0, 1};
+constexpr Field SLOT_B1{1, 1};
+constexpr Field SLOT_S2{2, 2};
+constexpr Field SLOT_S4{4, 2};
+constexpr Field SLOT_S6{6, 2};
+constexpr Field SLOT_W1{8, 8};
+constexpr Field SLOT_W2{16, 8};
+constexpr Field SLOT_W3{24, 8};
+constexpr Field SLOT_W4{32, 8};
+
+// The single bytes inside s2 and s4: of InsertNote, then SetMeter, then SetClef.
+constexpr Field STEP_BYTE{2, 1};
+constexpr Field ALTER_BYTE{3, 1};
+constexpr Field OCTAVE_BYTE{4, 1};
+constexpr Field BEAT_TYPE_BYTE{2, 1};
+constexpr Field CLEF_SIGN_BYTE{2, 1};
+constexpr Field CLEF_LINE_BYTE{3, 1};
+constexpr Field OCTAVE_CHANGE_BYTE{4, 1};
+
+// True when the fields lie inside the record and no byte belongs to two of them.
+template <std::size_t N>
+constexpr bool disjoint(const std::array<Field, N>& fields) {
+    std::array<bool, sizeof(UiCommand)> used{};
+    for (const Field& field : fields) {
+        for (std::size_t i = field.first; i < field.first + field.size; ++i) {
+            if (i >= used.size() || used[i]) {
+                return false;
+            }
+            used[i] = true;
+        }
+    }
+    return true;
+}
+
+// The little-endian value that gives each byte of a slot its own offset in the record.
+constexpr uint64_t own_offsets(Field slot) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < slot.size; ++i) {
+        value |= static_cast<uint64_t>(slot.first + i) << (8 * i);
+    }
+    return value;
+}
+
+// True when every byte after the tag holds its own offset.
+constexpr bool holds_own_offsets(const Bytes& bytes) {
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] != static_cast<uint8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,24 +103,25 @@
     constexpr Bytes bytes = [] {
         UiCommand c;
         c.tag = UiTag::SetClef;
-        c.b1 = 0x01;
-        c.s2 = 0x0302;
-        c.s4 = 0x0504;
-        c.s6 = 0x0706;
-        c.w1 = 0x08;
-        c.w2 = 0x10;
-        c.w3 = 0x18;
-        c.w4 = 0x20;
+        c.b1 = static_cast<uint8_t>(own_offsets(SLOT_B1));
+        c.s2 = static_cast<uint16_t>(own_offsets(SLOT_S2));
+        c.s4 = static_cast<uint16_t>(own_offsets(SLOT_S4));
+        c.s6 = static_cast<uint16_t>(own_offsets(SLOT_S6));
+        c.w1 = own_offsets(SLOT_W1);
+        c.w2 = own_offsets(SLOT_W2);
+        c.w3 = own_offsets(SLOT_W3);
+        c.w4 = own_offsets(SLOT_W4);
         return std::bit_cast<Bytes>(c);
     }();
-    static_assert(bytes[0] == 52 && bytes[1] == 0x01 && bytes[2] == 0x02 && bytes[3] == 0x03 &&
-                  bytes[4] == 0x04 && bytes[5] == 0x05 && bytes[6] == 0x06 && bytes[7] == 0x07 &&
-                  bytes[8] == 0x08 && bytes[16] == 0x10 && bytes[24] == 0x18 && bytes[32] == 0x20);
+    static_assert(bytes[SLOT_TAG.first] == 52 && holds_own_offsets(bytes));
+    // A slot constant that is too long would be cut by the casts above, but overlaps the next one.
+    static_assert(disjoint(std::array{SLOT_TAG, SLOT_B1, SLOT_S2, SLOT_S4, SLOT_S6, SLOT_W1,
+                                      SLOT_W2, SLOT_W3, SLOT_W4}));
 }
 
 int8_t UiCommand::alter() const {
     // InsertNote keeps the staff in b1, so its alteration lives in byte 3; 0xFF reads as -1.
-    return static_cast<int8_t>(tag == UiTag::InsertNote ? byte_at(3) : b1);
+    return static_cast<int8_t>(tag == UiTag::InsertNote ? byte_at(ALTER_BYTE.first) : b1);
 }
 
 std::optional<std::string_view> UiCommand::note_value_type() const {
@@ -100,9 +162,11 @@
                                  uint8_t step, int8_t alter, int8_t octave, uint16_t voice) {
     UiCommand command = of(UiTag::InsertNote, staff, part, measure);
     command.w3 = type;
-    command.set_byte(2, step);
-    command.set_byte(3, static_cast<uint8_t>(alter));
-    command.set_byte(4, static_cast<uint8_t>(octave));
+    static_assert(disjoint(std::array{SLOT_TAG, SLOT_B1, STEP_BYTE, ALTER_BYTE, OCTAVE_BYTE,
+                                      SLOT_S6, SLOT_W1, SLOT_W2, SLOT_W3}));
+    command.set_byte(STEP_BYTE.first, step);
+    command.set_byte(ALTER_BYTE.first, static_cast<uint8_t>(alter));
+    command.set_byte(OCTAVE_BYTE.first, static_cast<uint8_t>(octave));
     command.s6 = voice;
     return command;
 }
@@ -122,16 +186,19 @@
 
 UiCommand UiCommand::set_meter(uint64_t part, uint64_t measure, uint8_t beats, uint8_t beat_type) {
     UiCommand command = of(UiTag::SetMeter, beats, part, measure);
-    command.set_byte(2, beat_type);
+    static_assert(disjoint(std::array{SLOT_TAG, SLOT_B1, BEAT_TYPE_BYTE, SLOT_W1, SLOT_W2}));
+    command.set_byte(BEAT_TYPE_BYTE.first, beat_type);
     return command;
 }
 
 UiCommand UiCommand::set_clef(uint64_t part, uint64_t measure, uint8_t staff, uint8_t sign,
                               uint8_t line, int8_t octave_change) {
     UiCommand command = of(UiTag::SetClef, staff, part, measure);
-    command.set_byte(2, sign);
-    command.set_byte(3, line);
-    command.set_byte(4, static_cast<uint8_t>(octave_change));
+    static_assert(disjoint(std::array{SLOT_TAG, SLOT_B1, CLEF_SIGN_BYTE, CLEF_LINE_BYTE,
+                                      OCTAVE_CHANGE_BYTE, SLOT_W1, SLOT_W2}));
+    command.set_byte(CLEF_SIGN_BYTE.first, sign);
+    command.set_byte(CLEF_LINE_BYTE.first, line);
+    command.set_byte(OCTAVE_CHANGE_BYTE.first, static_cast<uint8_t>(octave_change));
     return command;
 }
 
